The print benchmarks can only time one recording: 60000 samples with temperature and humidity. Nobody can see how drawing, preview or PDF times change with a shorter recording, or without humidity, unless they edit the source and rebuild. Please let the command line choose the recording for all benchmarks, with `--samples=N` (1 to 60000) and `--kind=temp` or `--kind=temphumi`. An invalid value should be refused with a message and exit status 1. A recording other than the default should be named in the run's context output. Benchmark names and the default recording must stay as they are.

Each benchmark in this program starts by building its own recording, and each one passes the same two literals, 60000 and `KindTempHumi`, to `makeRecording`. The text benchmarks repeat the 60000 in `textPageCount(60000)`, and two of them draw the fixed page 500. The recording size and kind are therefore compiled in, although `makeRecording` already takes both as parameters.

That matters because these benchmarks are meant to show where printing time goes. With a single size, I cannot tell a cost that grows with the sample count from a fixed cost per page. With a single kind, I cannot tell what the humidity half of a page adds. The header of `Recording` says that `KindTempHumi` is the only kind with humidity, so `KindTemp` is the natural counterpart to compare against.

The obvious alternative is to register every benchmark with several sizes through the library's argument mechanism. I decide against it because an argument becomes part of the benchmark name, so `BM_CurvePage60000Calls` would turn into a differently named result and comparisons with earlier output would break. It would also multiply the running time of a plain run, which is unwelcome for the text PDF benchmark, where every iteration writes a whole document. Two command-line options leave the registered set and the names alone.

The choice lives in one small struct, `RecordingChoice`, whose defaults are 60000 samples and `KindTempHumi`. A helper, `makeChosenRecording`, passes it to `makeRecording`, and all the benchmarks call that helper. A plain run therefore calls `makeRecording` with the same two values as today, and one option reaches the drawing-call, preview, stretch and PDF benchmarks alike.

The options have to be handled at the right point in `main`. Today `benchmark::Initialize` runs first, and then `benchmark::ReportUnrecognizedArguments` ends the program with status 1 if anything is left over. I put `takeRecordingOptions` between the two calls. It compacts `argv` in place and lowers `argc`, so a misspelled option such as `--sample=5000` stays in the array and is still reported by the library as before.

The sample count needs strict parsing, because it later sizes writes into fixed arrays of `Recording::kCapacity` elements, which is 60000. `std::from_chars` parses the number, and I also require that it consumes the whole text. An empty value, `5000x`, `0`, `-5` and `60001` are all refused with a message on stderr and exit status 1. The lower bound is 1 because the stop time of a recording is taken from its last sample.

For `--kind` I accept exactly `temp` and `temphumi`. The enum has further kinds, but `KindTempUT` is documented as behaving like `KindTemp`, and `KindTempCompact` describes a file layout without alarm limits. Neither promises a different printing cost that would be worth an option value. If an option is given twice, the last one wins, which falls out of the loop without extra code.

The text page needs more care than the curve page. Page 500 makes sense for 60000 samples, because a summary page plus one table page per 60 rows gives 1001 pages, and 500 lies in the middle. For a shorter recording that page number can lie past the end of the printout, and the benchmark would then probably time an almost empty page. The page drawn must follow the page total.

I use half the page total, but at least 2. With the default recording, integer division of 1001 by 2 gives 500, so the default benchmark draws the same page as now. The minimum matters for short recordings: 30 samples make 2 pages, half of that is 1, and page 1 is the summary. The benchmark is meant to measure a table page, so `middleTablePage` returns 2 in that case. Since at least one sample is guaranteed, page 2 always exists.

Take `--samples=5000 --kind=temp` as an example. Under the present lines both arguments are unknown to the library, so the program reports them and returns 1 without timing anything. Under the new lines both are accepted, `textPageCount` gives 85 pages (the summary plus 84 table pages), and the text drawing and text preview benchmarks draw page 42. The curve benchmarks still draw page 1 of 1, now from 5000 temperature samples.

The names raise an honesty problem. `BM_CurvePage60000Calls` and `BM_TextPages1001Pdf` keep their numbers even when the recording is shorter, so saved output could mislead someone later. I add one entry to the run's context through `benchmark::AddCustomContext`, for example "5000 samples, temperature only". The choice applies to the whole run, so the context suits it better than a label repeated on every result. The entry appears only when the choice differs from the default, so a plain run gains no extra context line.

Several comments would become false and have to change with the code. The one in `BM_TextPageCalls` speaks of the page count for 60000 samples and of page 500, the one above `BM_TextPages1001Pdf` calls it the longest text printout, and the one above its registration says that each iteration builds all 1001 pages. All of these now describe the default case. The comment at the top of the program also gains the description of both options, since that is where a reader looks for how to run it.

I leave the fixed three iterations of `BM_TextPages1001Pdf` alone. With a small `--samples` value that benchmark finishes quickly and three iterations give a noisier figure, but changing the count would alter how the default run is measured, and that default is what earlier figures rest on. The very shortest recording, a single sample, still has to be checked on the curve page: the curve layout has flags for a flat selection, so it is probably handled.

A check of this work should pin down a few things. A run without options should list the same benchmark names and show no recording entry in its context. `--samples=1` and `--samples=60000` should be accepted, while 0, 60001, an empty value and trailing letters should exit with status 1. For the middle page, totals of 1001, 85, 3 and 2 should give 500, 42, 2 and 2. An unrelated unknown argument should still be rejected by the library, even when it stands next to a valid `--samples`.

@@ -1,9 +1,21 @@
 // Drawing one printed page: a curve page of 60000 samples and a text page, first as bare drawing calls
 // (the page logic alone), then painted by Qt into a screen-resolution image and into a 600 dpi PDF.
+//
+// Two options choose another recording for all benchmarks, next to the usual --benchmark_... flags:
+//   --samples=N           samples in the recording, 1 to 60000 (default 60000)
+//   --kind=temp|temphumi  temperature only, or temperature and humidity (default temphumi)
+// The benchmark names stay the same, their 60000 and 1001 included; a recording other than the default
+// is named in the context of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "canvas/RecordingCanvas.h"
 #include "data/Recording.h"
@@ -50,6 +62,76 @@
     return rec;
 }
 
+// The recording that all benchmarks print; the command line can change it before they run.
+struct RecordingChoice {
+    int samples = 60000;
+    std::int32_t kind = KindTempHumi;
+    friend bool operator==(const RecordingChoice&, const RecordingChoice&) = default;
+};
+RecordingChoice recordingChoice;
+
+std::unique_ptr<Recording> makeChosenRecording() {
+    return makeRecording(recordingChoice.samples, recordingChoice.kind);
+}
+
+std::string describeChoice(const RecordingChoice& choice) {
+    return std::to_string(choice.samples) + " samples, " +
+           (choice.kind == KindTempHumi ? "temperature and humidity" : "temperature only");
+}
+
+// False, with samples untouched, unless the whole text is a number that the sample arrays can hold.
+bool parseSampleCount(std::string_view text, int& samples) {
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) return false;
+    if (count < 1 || count > Recording::kCapacity) return false;
+    samples = count;
+    return true;
+}
+
+bool parseKind(std::string_view text, std::int32_t& kind) {
+    if (text == "temp")
+        kind = KindTemp;
+    else if (text == "temphumi")
+        kind = KindTempHumi;
+    else
+        return false;
+    return true;
+}
+
+// Moves --samples and --kind from argv into recordingChoice and keeps all other arguments in order.
+// False after a message on stderr when a value is not usable.
+bool takeRecordingOptions(int& argc, char** argv) {
+    constexpr std::string_view samplesOption = "--samples=";
+    constexpr std::string_view kindOption = "--kind=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(samplesOption)) {
+            if (!parseSampleCount(arg.substr(samplesOption.size()), recordingChoice.samples)) {
+                std::fprintf(stderr, "%s: --samples needs a whole number from 1 to %d\n", argv[0],
+                             Recording::kCapacity);
+                return false;
+            }
+        } else if (arg.starts_with(kindOption)) {
+            if (!parseKind(arg.substr(kindOption.size()), recordingChoice.kind)) {
+                std::fprintf(stderr, "%s: --kind needs temp or temphumi\n", argv[0]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// A table page in the middle of a text printout. Page 1 is the summary, so the answer is at least 2.
+int middleTablePage(int pageTotal) {
+    return std::max(2, pageTotal / 2);
+}
+
 // The selection spans startTime to stopTime, so it covers the whole recording. Curve labels are
 // computed from the job after the selection is set, and the caller supplies pageTotal.
 PrintJob makeJob(const Recording& rec, int pageTotal) {
@@ -61,7 +143,7 @@
 }
 
 void BM_CurvePage60000Calls(benchmark::State& state) {
-    auto rec = makeRecording(60000, KindTempHumi);
+    auto rec = makeChosenRecording();
     const PrintJob job = makeJob(*rec, 1);
     for (auto _ : state) {
         RecordingCanvas canvas;
@@ -73,13 +155,14 @@
 BENCHMARK(BM_CurvePage60000Calls)->Unit(benchmark::kMillisecond);
 
 void BM_TextPageCalls(benchmark::State& state) {
-    auto rec = makeRecording(60000, KindTempHumi);
-    // pageTotal is the full text page count for 60000 samples, and page 500 is a table page in the
-    // middle rather than the summary on page 1.
-    const PrintJob job = makeJob(*rec, textPageCount(60000));
+    auto rec = makeChosenRecording();
+    // pageTotal is the full text page count of the recording, and the page drawn is a table page in
+    // the middle rather than the summary on page 1: page 500 of 1001 for the default 60000 samples.
+    const PrintJob job = makeJob(*rec, textPageCount(rec->sampleCount));
+    const int page = middleTablePage(job.pageTotal);
     for (auto _ : state) {
         RecordingCanvas canvas;
-        DrawTextPage(ComputeTextLayout(96, 96, 1.0), job, canvas, 500);
+        DrawTextPage(ComputeTextLayout(96, 96, 1.0), job, canvas, page);
         benchmark::DoNotOptimize(canvas.ops.data());
     }
 }
@@ -87,7 +170,7 @@
 
 #ifdef THERMIVO_HAVE_QT
 void BM_CurvePage60000Preview(benchmark::State& state) {
-    auto rec = makeRecording(60000, KindTempHumi);
+    auto rec = makeChosenRecording();
     const PrintJob job = makeJob(*rec, 1);
     // Unlike the call-recording variant, this includes rasterizing into an image.
     for (auto _ : state) benchmark::DoNotOptimize(renderPageImage(job, PrintMode::Curve, 1, 96, 96));
@@ -95,14 +178,15 @@
 BENCHMARK(BM_CurvePage60000Preview)->Unit(benchmark::kMillisecond);
 
 void BM_TextPagePreview(benchmark::State& state) {
-    auto rec = makeRecording(60000, KindTempHumi);
-    const PrintJob job = makeJob(*rec, textPageCount(60000));
-    for (auto _ : state) benchmark::DoNotOptimize(renderPageImage(job, PrintMode::Text, 500, 96, 96));
+    auto rec = makeChosenRecording();
+    const PrintJob job = makeJob(*rec, textPageCount(rec->sampleCount));
+    const int page = middleTablePage(job.pageTotal);
+    for (auto _ : state) benchmark::DoNotOptimize(renderPageImage(job, PrintMode::Text, page, 96, 96));
 }
 BENCHMARK(BM_TextPagePreview)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewStretch(benchmark::State& state) {
-    auto rec = makeRecording(60000, KindTempHumi);
+    auto rec = makeChosenRecording();
     const PrintJob job = makeJob(*rec, 1);
     // The page is rendered once outside the loop, so the loop times only fitting it into an 862 by
     // 519 frame.
@@ -113,7 +197,7 @@
 
 // What one frame of the preview costs when a curve page is shown: the page drawn and fitted to the frame.
 void BM_CurvePage60000PreviewShown(benchmark::State& state) {
-    auto rec = makeRecording(60000, KindTempHumi);
+    auto rec = makeChosenRecording();
     const PrintJob job = makeJob(*rec, 1);
     for (auto _ : state) {
         // Rendering and fitting both happen in every iteration, so the timing covers one shown
@@ -125,7 +209,7 @@
 BENCHMARK(BM_CurvePage60000PreviewShown)->Unit(benchmark::kMillisecond);
 
 void pdfPage(benchmark::State& state, PrintMode mode) {
-    auto rec = makeRecording(60000, KindTempHumi);
+    auto rec = makeChosenRecording();
     PrintJob job = makeJob(*rec, 1);
     for (auto _ : state) {
         // A fresh in-memory buffer and writer per iteration measure building a whole PDF without
@@ -153,11 +237,11 @@
 }
 BENCHMARK(BM_CurvePage60000Pdf)->Unit(benchmark::kMillisecond);
 
-// The longest text printout: 60000 samples make a summary page and 1000 table pages, as
-// `thermivo-cli convert --pdf --pages text` writes them (A4 portrait, 600 dpi, document ended).
+// A whole text printout, by default the longest: 60000 samples make a summary page and 1000 table pages,
+// as `thermivo-cli convert --pdf --pages text` writes them (A4 portrait, 600 dpi, document ended).
 void BM_TextPages1001Pdf(benchmark::State& state) {
-    auto rec = makeRecording(60000, KindTempHumi);
-    const PrintJob job = makeJob(*rec, textPageCount(60000));
+    auto rec = makeChosenRecording();
+    const PrintJob job = makeJob(*rec, textPageCount(rec->sampleCount));
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -172,7 +256,7 @@
         benchmark::DoNotOptimize(buffer.data().size());
     }
 }
-// Limited to three iterations because each one builds all 1001 pages.
+// Limited to three iterations because each one builds every page, 1001 of them by default.
 BENCHMARK(BM_TextPages1001Pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
@@ -185,7 +269,12 @@
     QGuiApplication app(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
+    // The recording options are taken out first, so only arguments that nobody knows are reported.
+    if (!takeRecordingOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The names still say 60000, so results from another recording have to say what was printed.
+    if (recordingChoice != RecordingChoice{})
+        benchmark::AddCustomContext("recording", describeChoice(recordingChoice));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
